The Chess960 session test accepts almost any letters as a start position. A back rank with both bishops on one colour, the king outside the rooks, or the wrong pieces passes unnoticed. The test also needs two installed chess programs, so on a machine without them nothing here checks the start positions at all. I want the test to hold each game's start to the real Chess960 rules and say which rule is broken. I also want the pairs, their colours and their starts checked on machines where only our own test engine is available.

The check on a start position is a single regular expression. It wants eight lowercase letters, a full row of black pawns, four empty ranks, a full row of white pawns, eight uppercase letters, and then White to move with all castling rights. That fixes the shape of the position but says nothing about the pieces, because `[a-z]{8}` and `[A-Z]{8}` accept any letters.

What makes a start position Chess960 is exactly what this expression leaves out. The back rank holds the usual eight pieces, the bishops stand on opposite colours, the king stands between the rooks, and Black mirrors White. A fault in the shuffle would most likely break one of these rules, and the present test would still pass.

Take the back rank RBNBQKNR with its lowercase mirror for Black. The present expression matches it, so `EXPECT_TRUE` passes, although the bishops sit at indexes 1 and 3 and therefore on the same colour. Under the new lines `StartFault` returns "the bishops share a colour", and the comparison with an empty string fails with that text. Even ZZZZZZZZ for White passes today; the new check stops it at the comparison of the two back ranks, or at the piece count if Black mirrors it.

The second gap is where the check runs. The session test begins by asking for two installed chess programs and skips when either is missing. On such a machine the test examines no start position and no pairing, although neither depends on those two programs. Only the refusal and the game against a strong engine really need them.

I could tighten the regular expression itself, but the relation between the rooks and the king, and the parity of the bishops, would need lookaheads or a long list of alternatives. A failure would also only say that the match failed and print the FEN, not which rule is broken. A small function that returns the broken rule as text is easier to read, and its answer goes straight into the test output. I keep the existing pattern as its first step, with groups around the two back ranks, so no demand made today is lost.

Inside `StartFault` the order matters. Once the pattern has matched, both ranks are eight characters long, so indexes are meaningful. The mirror comparison comes next, which means the remaining rules need only White's rank. Then the sorted rank must equal BBKNNQRR, and this guarantees two bishops, two rooks and one king before `find` and `rfind` are used on them. Without that step a missing piece would give `npos` and a meaningless parity.

For the bishops, index parity along one rank is the square colour, so equal parities mean a shared colour. For the king, its index has to lie after the first rook and before the last one. With KRNBBQNR the king is at index 0 and the first rook at 1, so the king rule is reported. The ordinary position RNBQKBNR has bishops at 2 and 5 and the king at 4 between rooks at 0 and 7, so it yields an empty string, as it should, since it is one of the Chess960 positions.

The pairing check has a smaller hole of its own. It compares the first game's White with the second game's Black, but not the other way round. If the first player meets the second, and then the third with the first as Black, both on one start, the present comparison holds although the opponents differ. Comparing the other two names as well closes that.

I also want to know that the starts belong to different pairs of players. Three starts with two games each could in principle come from the same two players meeting six times. Collecting each pairing as a set of two names, in a set of such sets, makes the order of colours irrelevant, and the number of distinct pairings must equal the expected number of pairs.

These checks are the same whoever plays, so I move the grouping by start out of the existing test into `ExpectPairsOnOwnStarts`, which takes the games and the number of pairs. The map still holds pointers into the caller's vector, which is safe because the vector outlives the call. The fatal assertions now leave only the helper rather than the test, but the call is the last statement of each test, so nothing runs on afterwards with bad data. The loop over refused and played games keeps its own checks.

The new session test runs the same script with three players that all start the test engine with "cecp960 5", the arguments already used for it in this test. Three players and two games per pair again make six games and three starts, so the expected numbers match those of the existing test. The engine already takes part in a Chess960 tourney with these arguments, so playing against copies of itself should probably work without further settings.

There is one thing I deliberately do not expect in that test. The existing check looks for the bare word "engine" in the text of a played game, and two weak players probably reach the move limit far more often than a strong one does. I have not confirmed the wording the program writes in that case, so the new test looks for the refusal phrase "does not play Chess960" instead, together with the same "llegal" fragment. For the same reason I leave the result of those games unchecked.

A checker that is never seen to reject anything is weak evidence, so `StartFault` gets a short test of its own that runs no program. It accepts the ordinary start and BBQNNRKR, and it pins the reported rule for unequal ranks, a second queen in place of a rook, bishops on one colour, a king on either outer side, and an e-pawn already advanced to e4. Because the messages are compared exactly, a case cannot pass by failing on some other rule.

As for includes, sorting and lowercasing need `<algorithm>` and `<cctype>`. The test already uses string streams and vectors, so I name `<sstream>` and `<vector>` as well instead of relying on other headers to bring them in. The opening comment also has to say that part of the test now needs nothing installed. The cost is one more full tourney per run, bounded by the same 300-second limit as the existing one.

@@ -1,15 +1,21 @@
 // Chess960 through the whole path: the Variant setting typed at the prompt,
 // start positions chosen for each pair without an opening file, Stockfish
 // playing it at a tiny time control, and an engine that does not announce
-// Chess960 refused with the reason in the tourney PGN file.
+// Chess960 refused with the reason in the tourney PGN file. The start positions
+// and the pairs are also checked with the test engine alone, which needs no
+// other engine installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Session.h"
 
@@ -61,6 +67,30 @@
     "stop\n"
     "quit\n";
 
+std::string Lower(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Names the first rule that keeps the FEN from being a Chess960 start position, or returns an empty
+// string when it is one.
+std::string StartFault(const std::string& fen) {
+  std::smatch match;
+  const std::regex shape("([a-z]{8})/p{8}/8/8/8/8/P{8}/([A-Z]{8}) w KQkq - 0 1");
+  if (!std::regex_match(fen, match, shape)) return "not two back ranks behind full pawn rows";
+  const std::string black = match[1];
+  const std::string white = match[2];
+  if (black != Lower(white)) return "the back ranks do not mirror each other";
+  // The searches below rely on this check: after it no piece they look for can be missing.
+  std::string sorted = white;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted != "BBKNNQRR") return "the back rank does not hold the usual pieces";
+  if (white.find('B') % 2 == white.rfind('B') % 2) return "the bishops share a colour";
+  const size_t king = white.find('K');
+  if (king < white.find('R') || king > white.rfind('R')) return "the king is not between the rooks";
+  return "";
+}
+
 struct Played {
   std::string white, black, result, variant, fen, text;
 };
@@ -93,6 +123,27 @@
   return games;
 }
 
+// Expects the games to come from `pairs` different pairs of players, each with a Chess960 start
+// position of its own that it plays twice, once with each colour.
+void ExpectPairsOnOwnStarts(const std::vector<Played>& games, size_t pairs) {
+  // The stored pointers stay valid because the caller's games outlive the map.
+  std::map<std::string, std::vector<const Played*>> byStart;
+  for (const Played& game : games) {
+    EXPECT_EQ(game.variant, "Chess960");
+    EXPECT_EQ(StartFault(game.fen), "") << game.fen;
+    byStart[game.fen].push_back(&game);
+  }
+  ASSERT_EQ(byStart.size(), pairs) << "each pair its own start position";
+  std::set<std::set<std::string>> met;
+  for (const auto& [fen, pair] : byStart) {
+    ASSERT_EQ(pair.size(), 2u) << fen;
+    EXPECT_EQ(pair[0]->white, pair[1]->black) << "both colours from one start: " << fen;
+    EXPECT_EQ(pair[0]->black, pair[1]->white) << "both colours from one start: " << fen;
+    met.insert(std::set<std::string>{pair[0]->white, pair[0]->black});
+  }
+  EXPECT_EQ(met.size(), pairs) << "each start its own pair of players";
+}
+
 TEST(Chess960Session, StockfishPlaysPairsFromShuffledStartsAndFairymaxIsRefused) {
   if (Installed("stockfish").empty() || Installed("fairymax").empty())
     GTEST_SKIP() << "stockfish or fairymax is not installed";
@@ -109,13 +160,7 @@
   const std::vector<Played> games = GamesOf(session.ReadFile("default.pgn"));
   // Three players make three pairs, and SubRounds 2 gives each pair two games: 3 x 2 = 6.
   ASSERT_EQ(games.size(), 6u) << out;
-  std::map<std::string, std::vector<const Played*>> byStart;
   for (const Played& game : games) {
-    EXPECT_EQ(game.variant, "Chess960");
-    // A start position: pieces on the back ranks behind full pawn rows.
-    EXPECT_TRUE(std::regex_match(game.fen, std::regex("[a-z]{8}/p{8}/8/8/8/8/P{8}/[A-Z]{8} w KQkq - 0 1"))) << game.fen;
-    // The stored pointers stay valid because games is const and outlives the map.
-    byStart[game.fen].push_back(&game);
     const bool refused = game.white == "Fairymax" || game.black == "Fairymax";
     if (refused) {
       const std::string reason = std::string(game.white == "Fairymax" ? "White" : "Black") +
@@ -131,11 +176,45 @@
       EXPECT_EQ(game.text.find("llegal"), std::string::npos) << game.text;
     }
   }
-  ASSERT_EQ(byStart.size(), 3u) << "each pair its own start position";
-  for (const auto& [fen, pair] : byStart) {
-    ASSERT_EQ(pair.size(), 2u) << fen;
-    EXPECT_EQ(pair[0]->white, pair[1]->black) << "both colours from one start: " << fen;
-  }
+  ExpectPairsOnOwnStarts(games, 3);
+}
+
+// Three copies of the test engine play each other, so this runs where no other engine is installed.
+TEST(Chess960Session, TestEnginesPlayPairsFromShuffledStarts) {
+  Session session;
+  session.InstallBoard();
+  session.SetEnv("QUORVIX_TIME_SCALE", "0.1");
+  std::string players = "PLAYER_FILE\n";
+  for (const std::string name : {"Random960", "Second960", "Third960"})
+    players += Player(name, QUORVIX_TEST_ENGINE, "cecp960 5", false);
+  session.WriteFile("engines.plr", players);
+  const std::string out = session.Run(kScript, {}, 300);
+  ASSERT_FALSE(session.TimedOut()) << out;
+  ExpectTexts(out, {"fischerandom", "Game 6 spooled.\n"}, {"result not found", "Error running game"});
+
+  const std::vector<Played> games = GamesOf(session.ReadFile("default.pgn"));
+  ASSERT_EQ(games.size(), 6u) << out;
+  for (const Played& game : games) {
+    EXPECT_EQ(game.text.find("does not play Chess960"), std::string::npos) << game.text;
+    EXPECT_EQ(game.text.find("llegal"), std::string::npos) << game.text;
+  }
+  ExpectPairsOnOwnStarts(games, 3);
+}
+
+TEST(Chess960Session, StartFaultNamesTheBrokenRule) {
+  const auto faultOf = [](const std::string& white) {
+    return StartFault(Lower(white) + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w KQkq - 0 1");
+  };
+  EXPECT_EQ(faultOf("RNBQKBNR"), "");
+  EXPECT_EQ(faultOf("BBQNNRKR"), "");
+  EXPECT_EQ(faultOf("RNBQKBNQ"), "the back rank does not hold the usual pieces");
+  EXPECT_EQ(faultOf("RBNBQKNR"), "the bishops share a colour");
+  EXPECT_EQ(faultOf("KRNBBQNR"), "the king is not between the rooks");
+  EXPECT_EQ(faultOf("RNBBQNRK"), "the king is not between the rooks");
+  EXPECT_EQ(StartFault("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1"),
+            "the back ranks do not mirror each other");
+  EXPECT_EQ(StartFault("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"),
+            "not two back ranks behind full pawn rows");
 }
 
 }  // namespace
